During a capture, reading audio from anywhere other than where the decoder stands depends entirely on the decoder being able to seek there. When it cannot, the read fails, although the same samples could be had by decoding from the start of the file. A capture that begins partway through the music can therefore fail on a file that plays from its beginning. Such reads should deliver the right samples, or silence where the data ends early, even if they take longer. They may still fail if the file can no longer be opened or its format or length has changed.

readCapturedAudio compares first with nextFrame and, when they differ, has one way to get there, which is seekAudioFile. If that call returns false, the function returns false with a buffer of silence and leaves nextFrame at -1. Reading straight on needs no seek, so the weakness shows only when a read starts somewhere else.

That case is ordinary. The shell's capture code asks for s.startSample + first, so a capture that starts in the middle of the music probably makes its very first read a jump. It also tests the result, so a false return matters to it. The decoder begins at frame 0 after streamCreateFile, and every sample before the wanted one can be decoded, so giving up at that point is stricter than it has to be.

Take a file of 100000 frames whose decoder cannot seek, and a first read with first = 60000 and count = 300. Under the present lines nextFrame is 0, the positions differ, the seek fails, and the call returns false. Asking again for the same frame tries the same seek again, and most likely fails the same way.

What I want instead is a fallback: decode from a known position and throw the samples away until the decoder stands at first. The seek stays the first choice, because it is cheap and works for most files. A file that seeks properly therefore goes through the same calls as today and gets the same samples.

The awkward part is the position after a failed seek. The present code already treats it as unknown by leaving nextFrame at -1, and I agree with that caution, since a decoder may have moved partway before giving up. Decoding onwards from the old nextFrame would risk samples that are silently shifted, which is worse than a failure. The only position I can trust is frame 0 of a freshly opened file.

So the state has to remember what the stream was opened from. streamCreateFile receives fileName as a pointer that belongs to its caller, hence I keep a copy in a std::string together with offset. reopenCapture opens a second AudioFile and puts it in place of the first only once it has opened. AudioFile cannot be copied, but the state holds it through a unique_ptr, so replacing the pointer is enough.

Opening by name a second time brings a risk that the first opening did not have: the file on disk may have been replaced meanwhile. The caller has sized its buffer for the channel count it was told, so a mono stream that comes back as stereo must not be read into it. reopenCapture therefore compares channels, sample rate and frame count with those of the current file, and refuses when any of them differs. The read then returns false, as it does now after a failed seek.

Once the fallback has been used, I do not want to seek again in that stream. Each further failed seek would make the position unknown, and each would then cost a reopening and a decode from frame 0. A capture that skips forward in small steps would decode the beginning over and over. The decodeOnly flag avoids this: with it set, nextFrame stays trustworthy, a forward jump decodes just the gap, and only a jump backwards opens the file again.

The flag must not be set too early, though. If the seek fails and the reopening fails as well, the next read should be free to try a seek, because a different target may work, and that is what happens today. For this reason moveDecoderTo sets decodeOnly after reopenCapture has succeeded and not before. A new stream clears it in streamCreateFile, so one difficult file does not slow down the next.

With the new lines, the read at 60000 fails to seek, reopens the file at frame 0, and drops 60000 frames in blocks of at most 4096. That takes fourteen full blocks and one of 2656 frames, provided that the decoder fills each request. It then reads the 300 frames, returns true and leaves nextFrame at 60300. A following read at 61000 drops 700 frames, and one at 1000 after that starts over from a fresh file.

The fallback also has to cope with a file that ends before its stated length. Suppose info.frames is 1000 but only 900 frames decode. A read at 950 whose seek fails returns false today. With the fallback, decodeUpTo stops at 900 when the decoder delivers nothing more, nextFrame differs from first, and readCapturedAudio returns true with the silence that it has already written. That agrees with the existing comment that such a file ends in silence, as it would when played.

There is one trap inside readCapturedAudio itself. It fetches f before the move, and a reopening destroys the AudioFile that f points to. After a successful move f has to be taken again from s.file, before info.frames or the decoder handle is used. The number of frames is the same by then, because reopenCapture insists on it, so the bound checked against first still holds.

I considered decoding the whole file into memory at creation, which would make every position reachable. It would charge every capture for a problem that few files have, and openAudioFile accepts up to 4 GiB of decoded data. Dropping blocks through a small buffer keeps memory flat. The price is time: a distant jump in a file that cannot seek takes as long as decoding everything before it, and I accept that for a capture, which has no device waiting for samples.

A test should compare a jump with the same range taken from a straight read, on a file whose decoder refuses to seek, and then read on, skip forward and go back in the same stream. A file cut short should give silence and true beyond its real end. Replacing the file with one of another channel count before a backward read should give false. The existing expectations on reads that can seek should hold unchanged, since a successful seek still sets nextFrame to first and goes straight to the read.

@@ -3,25 +3,33 @@
  * samples are decoded only when readCapturedAudio asks for them. The calls share one static state,
  * so init has to come before a stream, and a stream has to be freed before the next is created.
  * Seeking records a byte position and leaves the decoder alone; reads name their own first frame,
- * and nextFrame remembers where the decoder stands.
+ * and nextFrame remembers where the decoder stands. Where the decoder cannot seek to a frame, the
+ * file is opened again and decoded up to it, which is slow but gives the same samples.
  */
 #include "platform/audio_capture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio_decoder.h"
 
 namespace {
 
 constexpr AudioStream kCaptureStream = 1;
+// Sample frames decoded at a time on the way to a frame that no seek reaches.
+constexpr sf_count_t kDropFrames = 4096;
 
 struct AudioCaptureState {
   bool initialized = false;
   std::unique_ptr<AudioFile> file;  // the one stream, null when none
+  std::string fileName;             // with offset: what the stream was opened from
+  std::uint32_t offset = 0;
   std::uint32_t position = 0;       // bytes; where the player would have started playing
   std::int64_t nextFrame = -1;      // sample frame the decoder reads next; -1: unknown
+  bool decodeOnly = false;          // a seek failed in this stream, so no more are tried
 };
 
 AudioCaptureState capture;
@@ -63,6 +71,9 @@
   auto file = std::make_unique<AudioFile>();
   if (!openAudioFile(*file, fileName, offset)) return 0;
   s.file = std::move(file);
+  s.fileName = fileName;
+  s.offset = offset;
+  s.decodeOnly = false;
   s.position = 0;
   s.nextFrame = 0;
   return kCaptureStream;
@@ -92,6 +103,59 @@
 // Nothing plays, so the position stays where the last seek put it.
 std::uint32_t channelGetPosition(AudioStream stream) {
   return streamOf(stream) ? capture.position : 0;
+}
+
+// Puts a freshly opened decoder, at frame 0, in place of the stream's present one. When this
+// fails, the present one stays as it is.
+bool reopenCapture() {
+  auto& s = capture;
+  auto file = std::make_unique<AudioFile>();
+  if (!openAudioFile(*file, s.fileName.c_str(), s.offset)) return false;
+  // The file may have been replaced on disk, and the reader's buffer is sized for the old format.
+  const SF_INFO& before = s.file->info;
+  const SF_INFO& now = file->info;
+  if (now.channels != before.channels || now.samplerate != before.samplerate ||
+      now.frames != before.frames) {
+    return false;
+  }
+  s.file = std::move(file);
+  s.nextFrame = 0;
+  return true;
+}
+
+// Decodes and drops samples until the decoder stands at `frame`. In a file that ends before its
+// stated length it may stop earlier; nextFrame tells where.
+void decodeUpTo(std::int64_t frame) {
+  auto& s = capture;
+  const auto channels = static_cast<std::size_t>(s.file->info.channels);
+  std::vector<std::int16_t> dropped(static_cast<std::size_t>(kDropFrames) * channels);
+  while (s.nextFrame < frame) {
+    const auto wanted = std::min<sf_count_t>(kDropFrames, frame - s.nextFrame);
+    const sf_count_t got = sf_readf_short(s.file->file, dropped.data(), wanted);
+    if (got <= 0) return;
+    s.nextFrame += got;
+  }
+}
+
+// Needs a stream, and may replace its AudioFile. True with nextFrame below `first` means that the
+// file ended on the way.
+bool moveDecoderTo(std::int64_t first) {
+  auto& s = capture;
+  if (!s.decodeOnly) {
+    // Stays unknown if the seek and the reopening both fail, so the next read seeks again.
+    s.nextFrame = -1;
+    if (seekAudioFile(*s.file, first)) {
+      s.nextFrame = first;
+      return true;
+    }
+  }
+  // Decoding only goes forward: from an unknown or later frame the way leads over the start.
+  if (s.nextFrame < 0 || s.nextFrame > first) {
+    if (!reopenCapture()) return false;
+    s.decodeOnly = true;
+  }
+  decodeUpTo(first);
+  return true;
 }
 
 }  // namespace
@@ -123,10 +187,11 @@
   std::memset(out, 0, count * static_cast<std::size_t>(channels) * sizeof *out);
   if (!f || first >= f->info.frames) return true;
   if (first != s.nextFrame) {
-    // Stays unknown if the seek fails, so the next read seeks again.
-    s.nextFrame = -1;
-    if (!seekAudioFile(*f, first)) return false;
-    s.nextFrame = first;
+    if (!moveDecoderTo(first)) return false;
+    // The file ended before `first`, and the buffer is silent already.
+    if (s.nextFrame != first) return true;
+    // The move may have opened the file again, which destroys the AudioFile f pointed to.
+    f = s.file.get();
   }
   // At frame 900 of 1000, a request for 300 reads at most 100 and leaves the rest silent.
   const auto wanted = std::min<sf_count_t>(static_cast<sf_count_t>(count), f->info.frames - first);
